output_place misses part of the picture when block devices are stacked. If the source is a mapper or RAID device built on a loop device, the image file behind that loop device is not recognised as the source, so overwriting it can be reported as safe. Likewise, when the output's filesystem is on a partition of a RAID array, the array's member disks are not found, so writing onto a source disk in that array passes as elsewhere. Both must be recognised: such an image as the source itself, and a filesystem living in it or on such an array as the source medium.

There are two gaps, and both come from how underlying walks down a stack of devices. On the source side, output_place calls underlying with kMaxDepth as the starting depth, so that only the device's own backing file is collected. Any recursion from there arrives with kMaxDepth + 1 and returns at once on the depth > kMaxDepth check. That is right for a bare loop device, but a mapper device has no loop/backing_file entry of its own. Its loop device is one step down, under slaves, and that step is exactly what the depth trick cuts off.

The second gap is in the slaves lookup itself. The code reads dir + "/slaves", where dir is the folder of the device it was given. On Linux, sysfs puts slaves in the folder of the whole disk, and a partition's folder does not have it. The backing_file lookup just below already allows for this by going to the parent folder when a partition entry exists, but the slaves loop does not. For a partition of an array, the directory_iterator therefore gets an error code and yields no entries, and the walk ends at the partition.

Take a source /dev/mapper/x that sits on loop0, with loop0 backed by /data/disk.img, and let the output be /data/disk.img. Today self.files stays empty, so the same_file loop over it compares nothing and source_itself is not returned there. If /data is on an unrelated disk, the answer is probably elsewhere, although writing that file destroys the data being read. With the walk starting at depth 0, loop0 is visited at depth 1, its backing file goes into self.files, and the comparison returns source_itself.

For the other gap, take an output on a filesystem on md0p1, where md0 is built from sda1 and sdb1, and a source /dev/sda. Today under.devices holds only md0p1, so sda is never linked to it. When slaves is read from md0's folder instead, sda1 and sdb1 join under.devices. The folder of sda1 lies inside that of sda, so the later comparison of sysfs folders should give source_medium.

I do not want to fix the source side by simply passing depth 0 and leaving the rest alone. underlying would then go on from the backing file to the filesystem holding it, and if that filesystem is itself mounted from another file, that outer file would join source_files. New files beside the image could then be judged to be on the source medium, while the contract in the header says that an image source's own filesystem is no source medium. So the walk needs an explicit choice at a file: go on to the filesystem holding it, for the output, or stop there, for the source. This states the intent that the kMaxDepth argument only hinted at, and devices are still followed through slaves in both cases.

The partition rule should exist once. A small helper that maps a device folder to its whole disk's folder can serve both the slaves loop and the backing_file read, so the two cannot disagree again. It also matters for the source: a partition of an array built on loop devices needs the array's slaves before any backing file can be reached. Recording a file and then perhaps continuing happens in two branches of underlying, so one local lambda can hold that decision.

One consequence deserves to be stated. Because source_files now includes images reached through a stack, an output on another volume inside the same image becomes source_medium where it could be elsewhere before. Partitions of one loop device already share a backing file and are treated that way, so this is consistent. Cycles and very deep stacks remain bounded by the devices set and the depth check. An array over several loop devices contributes every backing file that can be found with stat, and each one is compared with the output.

The command line guard and the recovery core both switch on this result, and the enum keeps its values, so neither has to change. A test should build a mapper device over a loop device and expect source_itself for the image file. A second one should put a filesystem on a partition of an array and expect source_medium when a member is the source. Both need privileges to create devices, so they probably have to be skipped where those are missing. It is also worth pinning that a new file beside the image still counts as elsewhere when the image is read through a stacked device.

@@ -28,6 +28,14 @@
   char real[PATH_MAX];
   if (::realpath(("/sys/dev/block/" + dev_name(d)).c_str(), real) == nullptr) return {};
   return real;
+}
+
+// The sysfs folder of the whole disk, given that of the disk or of one of its partitions.
+// Only the disk's folder tells what it is stacked on or which file backs it.
+std::string disk_dir(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir + "/partition", ec)) return dir;
+  return fs::path(dir).parent_path().string();
 }
 
 std::string first_line(const std::string& file) {
@@ -103,30 +111,30 @@
   std::vector<struct stat> files;
 };
 
-void underlying(dev_t d, int depth, Underlying& out) {
+// Whether the search goes on from such a file to the filesystem holding it.
+enum class AtFile { go_on, stop };
+
+void underlying(dev_t d, int depth, AtFile at_file, Underlying& out) {
   if (depth > kMaxDepth || !out.devices.insert(d).second) return;
+  const auto add_file = [&](const struct stat& f) {
+    out.files.push_back(f);
+    if (at_file == AtFile::go_on) underlying(f.st_dev, depth + 1, at_file, out);
+  };
   const std::string dir = sysfs_dir(d);
   if (dir.empty()) {
     const MountSources from = mounted_from(d);
-    for (dev_t m : from.devices) underlying(m, depth + 1, out);
-    for (const struct stat& f : from.files) {
-      out.files.push_back(f);
-      underlying(f.st_dev, depth + 1, out);
-    }
+    for (dev_t m : from.devices) underlying(m, depth + 1, at_file, out);
+    for (const struct stat& f : from.files) add_file(f);
     return;
   }
+  // A partition lies on what its disk is stacked on, and in its disk's backing file.
+  const std::string disk = disk_dir(dir);
   std::error_code ec;
-  for (const auto& slave : fs::directory_iterator(dir + "/slaves", ec))
-    if (const auto s = parse_dev(first_line(slave.path().string() + "/dev"))) underlying(*s, depth + 1, out);
-  // A partition of a loop device lies in its backing file too.
-  const bool partition = fs::exists(dir + "/partition", ec);
-  const std::string backing =
-      first_line((partition ? fs::path(dir).parent_path().string() : dir) + "/loop/backing_file");
+  for (const auto& slave : fs::directory_iterator(disk + "/slaves", ec))
+    if (const auto s = parse_dev(first_line(slave.path().string() + "/dev"))) underlying(*s, depth + 1, at_file, out);
+  const std::string backing = first_line(disk + "/loop/backing_file");
   struct stat st {};
-  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
-    out.files.push_back(st);
-    underlying(st.st_dev, depth + 1, out);
-  }
+  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) add_file(st);
 }
 
 bool inside(const std::string& dir, const std::string& of) {
@@ -166,10 +174,10 @@
     // The files holding the source's data: an image, or a loop device's backing file.
     std::vector<struct stat> source_files{src};
     if (S_ISBLK(src.st_mode)) {
-      // A loop device's data is its backing file: that file is the source too. (At the
-      // deepest level only the device's own backing file is taken.)
+      // A loop device's data is its backing file: that file is the source too, also when
+      // the source is stacked on the loop device. The filesystem holding the file is not.
       Underlying self;
-      underlying(src.st_rdev, kMaxDepth, self);
+      underlying(src.st_rdev, 0, AtFile::stop, self);
       for (const auto& f : self.files) {
         if (::stat(output.c_str(), &out) == 0 && same_file(out, f)) return OutputPlace::source_itself;
         source_files.push_back(f);
@@ -177,7 +185,7 @@
     }
     if (!medium) return OutputPlace::elsewhere;
     Underlying under;
-    underlying(*medium, 0, under);
+    underlying(*medium, 0, AtFile::go_on, under);
     // The output's filesystem lives in the source's file: mounted from it through a loop
     // device or by a FUSE driver.
     for (const auto& f : under.files)
